The cart totals tests check campaign savings only for a gift of the bought product. Cover a campaign that gives a different product, both while that product is missing from the cart and once it is scanned, through to the total, so that customers are not undercharged unnoticed.

The campaign check that exists today ends with a subtotal of 20 + 12 - 10, where the gift lies inside the cart's own lines. The opening comment likewise speaks only of campaign savings in general. A campaign whose free product differs from the bought one follows another rule: the engine's contract says that free units come off the line totals only as far as they lie in the cart's lines, because extra gift goods were never charged. These tests do not pin that rule down, so a mistake in it could lower a bill without any failure here.

I want one test that moves a single cart through both situations. Two teas at 10 earn one simit priced at 15. With no simit in the cart, the savings must be 0 and the subtotal 20; code that always deducted the gift would give 5. After two simits are scanned, the line totals are 20 + 30 and one simit is free, so the savings are 15 and the subtotal is 35. Scanning two simits rather than one also shows that the second is still charged, and the different prices expose a gift valued at the price of the tea.

The chain table is not a good home for this, since each of its rows stands for one line without a campaign. Instead, the new test sets a basket discount and a service charge of 10 percent each on the same cart. The discount of 3.50 leaves 31.50, and 3.15 of service makes 34.65. This confirms that the later steps start from the subtotal after the gift.

The catalogue only refers to the fixture's products and campaigns, and the engine reruns on each call, so the same `catalog` object can serve before and after the second line is placed. None of the expected amounts has a fraction of a kuruş, so rounding does not affect them. The opening comment counts two further tests, so it has to say three and mention the gift of another product.

@@ -1,8 +1,8 @@
 /*
  * Checks the money arithmetic of a cart step by step. Line totals add up to the subtotal after
  * campaign gifts, the basket discount comes off that, the service charge is taken on what is left,
- * and the change is the paid amount minus the total. A table runs the whole chain, and two further
- * tests look at line values and campaign savings.
+ * and the change is the paid amount minus the total. A table runs the whole chain, and three further
+ * tests look at line values, campaign savings and the gift of another product.
  */
 #include "sales/cart_totals.h"
 
@@ -110,4 +110,26 @@
     EXPECT_DOUBLE_EQ(cartSubtotal(f.cart, catalog), 20 + 12 - 10);
 }
 
+TEST(CartTotals, GiftOfAnotherProductComesOffOnlyWhenScanned)
+{
+    test::CartFixture f;
+    f.addProduct(1, QStringLiteral("Çay"), 10);
+    f.addProduct(2, QStringLiteral("Simit"), 15);
+    f.addCampaign(1, 1, 2, 2, 1);
+    f.putLine(1, 2);
+    const CartCatalog catalog = f.catalog();
+    // Two teas earn a simit, but none was charged yet, so there is nothing to take off.
+    EXPECT_DOUBLE_EQ(campaignSavings(f.cart, catalog), 0);
+    EXPECT_DOUBLE_EQ(cartSubtotal(f.cart, catalog), 20);
+    // Of two scanned simits one is free and the other is paid.
+    f.putLine(2, 2);
+    EXPECT_DOUBLE_EQ(campaignSavings(f.cart, catalog), 15);
+    EXPECT_DOUBLE_EQ(cartSubtotal(f.cart, catalog), 20 + 30 - 15);
+    // The discount of 3.50 comes off the 35 left after the gift, and the service is 3.15.
+    f.cart.basketDiscountPercent = 10;
+    f.cart.serviceChargePercent = 10;
+    EXPECT_DOUBLE_EQ(amountAfterDiscount(f.cart, catalog), 31.5);
+    EXPECT_DOUBLE_EQ(cartTotal(f.cart, catalog), 34.65);
+}
+
 } // namespace
